Which tblGebruiker column holds which right is spelled out by hand four times in the user store: in the columns it reads, when it turns a row into rights, when it adds a user and when it updates one. The values for a write are matched to their placeholders only by position. All four rights are the same kind of value, so a slip in one of these places would give a user the wrong right without any error. State the pairing once and have reads and writes follow it. Statements, stored values and results must stay exactly as they are.

The four rights are plain booleans in `UserRights`, and each has its own column in tblGebruiker: Admin, Toevoegen, Bewerken and Verwijderen. The present code states that pairing in four separate ways. `kColumns` names the columns to read, `rights()` lists them in the order of the members of `UserRights`, `add` lists them in an INSERT next to a list of values, and `update` lists them in a SET clause next to another list of values. Nothing connects these four lists except the care of whoever changes them.

What makes this worth mending is how quietly it would fail. `stored` turns each right into -1 or 0, and the columns are all numeric, so if `stored(rights.edit)` and `stored(rights.remove)` changed places in `update`, the statement would still run and report success. The user would simply be allowed to delete where they should only edit. The positional return in `rights()` has the same weakness, because it depends on the order in which the struct happens to declare its members. Neither the compiler nor the database can object to such a swap.

I want the pairing to exist once, as data. `kRightColumns` is a small constant array in which each row holds a column name and a pointer to the member of `UserRights` it stores. With a member pointer, the order in which the struct declares its members no longer matters. Reading a right becomes an assignment through the pointer, and writing one becomes a read through the same pointer, so the two directions cannot disagree about which column belongs to which member.

The array alone would not remove the second weakness, which is matching values to placeholders by counting. For that I pair each written column with its value in `ColumnValue` and let two helpers, `insertUser` and `updateUser`, build both the statement text and the list of values in one loop. A column and its value then enter the statement together, and the number of placeholders always equals the number of values. `updateUser` appends the key after the loop, because its placeholder is in the WHERE clause at the end of the text.

The helpers give back a `BoundQuery`, which the program already has as a statement together with its bound values. Its comment describes it as something a store hands to a control that reads rows, but its two members, `sql` and `params`, are precisely what is needed here. A second struct of the same shape would only give the reader one more name to learn. Both helpers stay in the unnamed namespace, so the class declaration does not change and no caller has to know about them.

Another way would be to go through `StoredRecord` and `RecordWrite`, which already write the changed columns of a row. I decide against that, because `update` and `setPassword` deliberately run through `runErasingOld`, and `RecordWrite::update` takes only a connection and a record, with no sign that it erases the old text. It also matches the row as it was read, whereas these calls receive only a key. That would be a change in behaviour, and the aim here is to have none.

The statement texts should come out the same to the character, not merely equivalent. `Connection` can log statements so that tests read which texts reached the database, and a test may compare them. So the INSERT keeps its commas without spaces and its `)VALUES(` without a space, the SET clause keeps the form `Admin=?`, and `kColumns` keeps the comma and space between names. The order stays as well: `add` puts the password directly after the name, while `update` puts it after the rights.

Take `update` with key 7, name "kantoor", rights to add and edit only, and no new password. The present lines build `UPDATE tblGebruiker SET Gebruikersnaam=?,Admin=?,Toevoegen=?,Bewerken=?,Verwijderen=? WHERE GebruikerID=?` with the values "kantoor", 0, -1, -1, 0, 7. Under the new lines `rightValues` gives Admin 0, Toevoegen -1, Bewerken -1 and Verwijderen 0, in the order of the array. `updateUser` joins these after the name and appends 7, so the text and the values are identical. With a password given, `,Wachtwoord=?` follows `Verwijderen=?` and its value stands just before the 7, again as now.

Reading works out the same way. A row with Admin Null, Toevoegen 1, Bewerken -1 and Verwijderen 0 gives false, true, true, false today, because `isSet` treats Null as no right and any nonzero number as one. The loop in `rights()` calls the same `isSet` on the same four columns and assigns each result to the member named beside the column. The object it fills starts with every right false, and each member is then overwritten, so no default shows through.

`setPassword` writes a single column, but it should use `updateUser` too, since it shares the table, the key column and the placement of the key. It takes a `Variant` rather than a text, because Null is a legitimate value there and stands for no password. `ColumnValue` holds a `Variant`, so Null passes through untouched. In `update` the password stays optional in the other sense: without one, the column is left out of the list and therefore out of the statement, and the stored password remains.

One point about initialisation needs care, because `kColumns` is now put together by a loop instead of being a single literal. `kRightColumns` is `constexpr` and holds character pointers and member pointers, so it is ready before any code runs. `kColumns` is built from it during the start-up of this unit, just as the present constant is set up there. The column names are plain ASCII, so converting them with `QString::fromLatin1` loses nothing.

What remains is a limit I accept. If `UserRights` gains a fifth member and nobody adds a row to the array, that right is neither read nor written, and no compiler message says so. This is still much better than now, when four places would have to be found, and the comment above the array tells a maintainer where to go. An assertion comparing the size of the struct with the number of rows would rest on how the compiler lays out booleans, so I leave it out.

A test should give a user one right at a time and check the four columns with a query of its own, not only through `rights()`. A round trip alone would pass even if two rows of the array had their members swapped, because the reading and the writing would then be wrong in the same way. It is also worth pinning down that `update` without a password leaves Wachtwoord alone, that `update` with one replaces it, and that `setPassword` with Null clears it while name and rights stay.

@@ -2,7 +2,8 @@
  * Reads and writes the user accounts of tblGebruiker, always with bound values. Reads go through
  * TableStore's readAll and readOne as UserRecord, and each call's outcome carries the error of its
  * last statement. The password column is read only by readWithPassword. The four rights are
- * numeric columns, written as -1 or 0 and read as set for any nonzero number.
+ * numeric columns, written as -1 or 0 and read as set for any nonzero number; kRightColumns alone
+ * says which column holds which right, and every read and write of the rights follows it.
  */
 #include "core/UserStore.h"
 
@@ -10,7 +11,33 @@
 #include "platform/db/Connection.h"
 
 namespace {
-const QString kColumns = QStringLiteral("GebruikerID, Gebruikersnaam, Admin, Toevoegen, Bewerken, Verwijderen");
+// A column that stores a right, and the member of UserRights it stores.
+struct RightColumn {
+    const char* column;
+    bool UserRights::*member;
+};
+
+// A new right needs its row here; the statements and UserRecord::rights take it from there.
+constexpr RightColumn kRightColumns[] = {
+    {"Admin", &UserRights::admin},
+    {"Toevoegen", &UserRights::add},
+    {"Bewerken", &UserRights::edit},
+    {"Verwijderen", &UserRights::remove},
+};
+
+// The columns of a user as read: the key, the name and the rights, without the password.
+const QString kColumns = [] {
+    QString columns = QStringLiteral("GebruikerID, Gebruikersnaam");
+    for (const RightColumn& right : kRightColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(right.column);
+    return columns;
+}();
+
+// A column to write and the value bound for it.
+struct ColumnValue {
+    QString column;
+    Variant value;
+};
 
 // A right is stored as -1 (or any number but 0); Null is none.
 Variant stored(bool right) {
@@ -22,6 +49,44 @@
     // Null or a non-number counts as no right; 1 and -1 both grant it.
     return value.isNumber() && value.toLong() != 0;
 }
+
+// Every right with its column, as it is to be written.
+QList<ColumnValue> rightValues(const UserRights& rights) {
+    QList<ColumnValue> values;
+    for (const RightColumn& right : kRightColumns)
+        values << ColumnValue{QString::fromLatin1(right.column), stored(rights.*right.member)};
+    return values;
+}
+
+// The statement that adds a user with these values, bound in the order of their columns.
+BoundQuery insertUser(const QList<ColumnValue>& values) {
+    BoundQuery statement;
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& entry : values) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+        statement.params << entry.value;
+    }
+    statement.sql = QStringLiteral("INSERT INTO tblGebruiker(%1)VALUES(%2)")
+                        .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    return statement;
+}
+
+// The statement that writes these values to the user of that key; other columns keep theirs.
+BoundQuery updateUser(UserKey key, const QList<ColumnValue>& values) {
+    BoundQuery statement;
+    QStringList assignments;
+    for (const ColumnValue& entry : values) {
+        assignments << entry.column + QStringLiteral("=?");
+        statement.params << entry.value;
+    }
+    statement.sql = QStringLiteral("UPDATE tblGebruiker SET %1 WHERE GebruikerID=?")
+                        .arg(assignments.join(QLatin1Char(',')));
+    // The key comes last, for the WHERE clause.
+    statement.params << Variant(key.value);
+    return statement;
+}
 } // namespace
 
 UserKey UserRecord::key() const {
@@ -30,8 +95,10 @@
 }
 
 UserRights UserRecord::rights() const {
-    return {isSet(value(QStringLiteral("Admin"))), isSet(value(QStringLiteral("Toevoegen"))),
-            isSet(value(QStringLiteral("Bewerken"))), isSet(value(QStringLiteral("Verwijderen")))};
+    UserRights granted;
+    for (const RightColumn& right : kRightColumns)
+        granted.*right.member = isSet(value(QString::fromLatin1(right.column)));
+    return granted;
 }
 
 QString UserStore::adminName() {
@@ -78,33 +145,28 @@
 }
 
 CoreOutcome<> UserStore::add(const QString& name, const QString& storedPassword, const UserRights& rights) {
-    return outcome(run(QStringLiteral("INSERT INTO tblGebruiker(Gebruikersnaam,Wachtwoord,Admin,"
-                                      "Toevoegen,Bewerken,Verwijderen)VALUES(?,?,?,?,?,?)"),
-                       {Variant(name), Variant(storedPassword), stored(rights.admin), stored(rights.add),
-                        stored(rights.edit), stored(rights.remove)}));
+    QList<ColumnValue> values = {ColumnValue{QStringLiteral("Gebruikersnaam"), Variant(name)},
+                                 ColumnValue{QStringLiteral("Wachtwoord"), Variant(storedPassword)}};
+    values << rightValues(rights);
+    const BoundQuery statement = insertUser(values);
+    return outcome(run(statement.sql, statement.params));
 }
 
 CoreOutcome<> UserStore::update(UserKey key, const QString& name, const UserRights& rights,
                                 const std::optional<QString>& storedPassword) {
-    QString sql =
-        QStringLiteral("UPDATE tblGebruiker SET Gebruikersnaam=?,Admin=?,Toevoegen=?,Bewerken=?,Verwijderen=?");
-    // The parameters follow the placeholders in order: the name, the four rights, the password
-    // when given, and the key last, for the WHERE clause.
-    QList<Variant> params = {Variant(name), stored(rights.admin), stored(rights.add), stored(rights.edit),
-                             stored(rights.remove)};
+    QList<ColumnValue> values = {ColumnValue{QStringLiteral("Gebruikersnaam"), Variant(name)}};
+    values << rightValues(rights);
     // Without a new password the column is left out of the statement, so the stored password
     // stays.
-    if (storedPassword) {
-        sql += QStringLiteral(",Wachtwoord=?");
-        params << Variant(*storedPassword);
-    }
-    params << Variant(key.value);
-    return outcome(runErasingOld(sql + QStringLiteral(" WHERE GebruikerID=?"), params));
+    if (storedPassword)
+        values << ColumnValue{QStringLiteral("Wachtwoord"), Variant(*storedPassword)};
+    const BoundQuery statement = updateUser(key, values);
+    return outcome(runErasingOld(statement.sql, statement.params));
 }
 
 CoreOutcome<> UserStore::setPassword(UserKey key, const Variant& storedPassword) {
-    return outcome(runErasingOld(QStringLiteral("UPDATE tblGebruiker SET Wachtwoord=? WHERE GebruikerID=?"),
-                                 {storedPassword, Variant(key.value)}));
+    const BoundQuery statement = updateUser(key, {ColumnValue{QStringLiteral("Wachtwoord"), storedPassword}});
+    return outcome(runErasingOld(statement.sql, statement.params));
 }
 
 ReadRow UserStore::readRow(UserKey key) {
